The sound recording tests leave gaps. The header checks only cover a stereo buffer, although the WAV writer takes a channel count and may be given no samples, and they skip the length of the format chunk. The file from a real headless run has just its channel count, rate and sizes checked. Its loudness check averages both channels, so a recording with one dead side would still pass. Please cover mono and empty input, hold the recorded file to the same full header checks, and require sound on both channels. Existing checks must keep their strength.

The header test builds a WAV from four samples at 22050 Hz in two channels and compares the fields one at a time. Those comparisons are good, but they are tied to that one buffer. A field that depends on the channel count is only ever seen with the value 2, so a formula that ignores `channels` and a formula that uses it look the same to the test.

The byte rate shows this well. For the present stereo input the expected value is 22050 times 4, which is 88200. If the writer multiplied the rate by a fixed 4, the present lines would still pass. With mono input at 11025 Hz the right value is 11025 times 1 channel times 2 bytes, which is 22050, while the fixed formula would give 44100 and fail. The frame size at offset 32 has the same weakness: it must be 2 for mono and 4 for stereo.

There is also a field that the present checks skip. They go from the text "WAVEfmt " at offset 8 straight to the PCM tag at offset 20, so the four bytes at offset 16 are never read. They hold the length of the format chunk, and a reader uses that length to find the next chunk. Since the format fields begin at 20 and the test already expects "data" at 36, the length has to be 16. A wrong number there could make a player reject a file that the test accepts.

The recorded file gets even less attention. Its channel count, its rate and its data size are checked, but not the "RIFF" and "WAVEfmt " texts, the PCM tag, the byte rate or the bits per sample. The run probably writes its file through the same `wav` function, but that is exactly what an end-to-end test should not have to assume. The file that reaches the user is the one that matters most.

I could copy the block of comparisons into each test, but four copies of the offsets would soon drift apart. Instead I put them in one helper, `expect_header`, which takes the bytes, the rate and the channel count. It derives the two sizes from the real length of the bytes, and the frame size and byte rate from the rate and the channel count. For the existing 52-byte buffer it expects 44 at offset 4 and 8 at offset 40, the same values as now, so the stereo test loses nothing when it calls the helper. The separate assertion that the buffer is 44 plus 8 bytes long stays in front of the call, which matters because the helper trusts the length it is given.

The helper starts by asserting at least 44 bytes. A fatal assertion in a helper only returns from the helper and not from the test, so I do not rely on it to protect the callers. Each test makes its own size assertion first, and the recorded file already has one. For the recorded file I pass the literal 2 as the channel count instead of `AudioRecording::kChannels`. The present check demands 2, and comparing against the constant would let the test follow a change of that constant without complaint.

Two new cases use the helper. The mono case has three samples, so its data is 6 bytes and the file is 50 bytes long. It also reads the second sample at offset 46 and expects -6, which shows that consecutive mono samples sit two bytes apart. The empty case expects the header alone: 44 bytes, a RIFF size of 36 and a data size of 0. That is the boundary where a size calculation is most likely to go wrong, and a file with no sound in it should still have a valid header.

The loudness check needs a different remedy. Today one `sum` collects the squares of every sample, and the root mean square over both channels must exceed 0.005. Suppose the left channel stays at 0.01 of full scale and the right one is all zeros. The average is then the square root of 0.0001 divided by 2, about 0.0071, and the test passes although half of the recording is missing.

I therefore keep one total per channel. The data starts at offset 44 and the samples are two bytes wide and alternate, so `(i - 44) / 2 % 2` gives 0 for left and 1 for right. The combined average is still the two totals added together and compared with 0.005, so that requirement stays as strict as before. In the example above the right total is 0, and the new check on that channel fails.

For each single channel I only ask for a total above zero, not for a second loudness limit. The mixer plays music and the HUD's sounds alike on every channel, and even a positional sound keeps a share on its far side, so a working recording cannot have a silent channel. How evenly the loudness is split depends on what the scene plays, and a limit per channel would be a guess about that content. The failure message names the side, so a dead channel can be identified at once.

@@ -1,5 +1,5 @@
 // --record-audio: a headless run's sound in a WAV file, as long as the run
-// (or --seconds), 16-bit stereo, and not silent.
+// (or --seconds), 16-bit stereo, and not silent on either channel.
 #include "app/audio_recording.hpp"
 
 #include <gtest/gtest.h>
@@ -28,27 +28,51 @@
   return v;
 }
 
+// Checks the header fields. The two sizes must fit the real length of `b`, and the byte rate and
+// the frame size must follow from the rate and the channel count.
+void expect_header(const std::vector<char>& b, std::uint32_t rate, std::uint32_t channels) {
+  ASSERT_GE(b.size(), 44u);
+  const auto size = static_cast<std::uint32_t>(b.size());
+  const std::uint32_t frame_bytes = channels * 2;
+  EXPECT_EQ(std::string(b.data(), 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes, so a 52-byte file says 44.
+  EXPECT_EQ(le(b, 4, 4), size - 8);
+  EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
+  // The format fields take 16 bytes, from 20 up to the data chunk at 36.
+  EXPECT_EQ(le(b, 16, 4), 16u);
+  EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
+  EXPECT_EQ(le(b, 22, 2), channels);
+  EXPECT_EQ(le(b, 24, 4), rate);
+  EXPECT_EQ(le(b, 28, 4), rate * frame_bytes);
+  EXPECT_EQ(le(b, 32, 2), frame_bytes);
+  EXPECT_EQ(le(b, 34, 2), 16u);
+  EXPECT_EQ(std::string(b.data() + 36, 4), "data");
+  EXPECT_EQ(le(b, 40, 4), size - 44);
+}
+
 TEST(AudioRecording, TheHeaderDescribesTheSamples) {
   std::vector<char> w = AudioRecording::wav({1, -2, 300, -32768}, 22050, 2);
   // Four 16-bit samples take 8 bytes after the 44-byte header.
   ASSERT_EQ(w.size(), 44u + 8u);
-  EXPECT_EQ(std::string(w.data(), 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes, so 52 - 8 = 44.
-  EXPECT_EQ(le(w, 4, 4), 36u + 8u);
-  EXPECT_EQ(std::string(w.data() + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(le(w, 20, 2), 1u);  // PCM
-  EXPECT_EQ(le(w, 22, 2), 2u);
-  EXPECT_EQ(le(w, 24, 4), 22050u);
-  // Bytes per second are the rate times 2 channels times 2 bytes, here 88200.
-  EXPECT_EQ(le(w, 28, 4), 22050u * 4);
-  EXPECT_EQ(le(w, 32, 2), 4u);
-  EXPECT_EQ(le(w, 34, 2), 16u);
-  EXPECT_EQ(std::string(w.data() + 36, 4), "data");
-  EXPECT_EQ(le(w, 40, 4), 8u);
+  expect_header(w, 22050, 2);
   // The third sample starts at 44 + 2 * 2 = 48. The cast brings back the sign, which matters for
   // the lowest value, checked next.
   EXPECT_EQ(static_cast<std::int16_t>(le(w, 48, 2)), 300);
   EXPECT_EQ(static_cast<std::int16_t>(le(w, 50, 2)), -32768);
+}
+
+// One channel halves the frame size and the byte rate, so neither may assume stereo.
+TEST(AudioRecording, AMonoHeaderCountsOneChannel) {
+  std::vector<char> w = AudioRecording::wav({5, -6, 7}, 11025, 1);
+  ASSERT_EQ(w.size(), 44u + 6u);
+  expect_header(w, 11025, 1);
+  EXPECT_EQ(static_cast<std::int16_t>(le(w, 46, 2)), -6);
+}
+
+TEST(AudioRecording, NoSamplesGiveTheHeaderAlone) {
+  std::vector<char> w = AudioRecording::wav({}, 22050, 2);
+  ASSERT_EQ(w.size(), 44u);
+  expect_header(w, 22050, 2);
 }
 
 // Stage 1's objective panel types its text with clicks over the music; the
@@ -63,21 +87,24 @@
   std::ifstream in(wav, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(b.size(), 44u);
-  EXPECT_EQ(le(b, 22, 2), 2u);
-  EXPECT_EQ(le(b, 24, 4), static_cast<std::uint32_t>(AudioRecording::kRate));
+  expect_header(b, AudioRecording::kRate, 2);
   // A stereo frame of two 16-bit samples takes 4 bytes.
   std::uint32_t frames = le(b, 40, 4) / 4;
   EXPECT_NEAR(static_cast<double>(frames), 3.0 * AudioRecording::kRate, 2);
   // The header's count must match the real file size before the loop and the average rely on it.
   ASSERT_EQ(b.size(), 44u + frames * 4u);
-  double sum = 0;
+  // Samples alternate between left and right, so each channel has its own total.
+  double squares[2] = {0, 0};
   for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
     double v = static_cast<std::int16_t>(le(b, i, 2)) / 32768.0;
-    sum += v * v;
+    squares[(i - 44) / 2 % 2] += v * v;
   }
   // The root mean square over both channels must pass 0.005 of full scale, about 164 of 32768,
   // which a silent file cannot.
-  EXPECT_GT(std::sqrt(sum / (frames * 2.0)), 0.005);
+  EXPECT_GT(std::sqrt((squares[0] + squares[1]) / (frames * 2.0)), 0.005);
+  // One loud channel could pass that alone, but the music plays on both.
+  EXPECT_GT(squares[0], 0.0) << "the left channel is silent";
+  EXPECT_GT(squares[1], 0.0) << "the right channel is silent";
 
   // The directory does not exist, so the file cannot be opened, and the run must say so and exit
   // with 1.
